The pool tests check pointers, alignment and recorded sizes, but they never write to a rented block. A block that is too short or overlaps another would pass. The tests also run on one thread, although queues of one context share a pool across host threads.

Extend the tests so that blocks from disabled pools, a full set of ten recorded blocks and a block that outlives its pool's registration are shown to keep their own contents. Also cover several threads that get and use one pool at once. The existing checks should stay as they are.

The header of the pool promises two things that these tests leave alone. `rent` returns at least the requested number of bytes, and queues of one context share a pool across host threads, with locks guarding the registry and the lists of each pool. The tests look at addresses and at the sizes the pool writes down, which describe a block without using it. I want the tests to use the memory and to use the pool from more than one thread.

The disabled-pool case shows the gap well. It rents `a` and `b` with 100 bytes each, then checks that `a` is not null, that the two differ and that both are 64-byte aligned. Suppose `b` started 64 bytes after `a`. Both addresses would be aligned and different, so the present lines would accept them, although bytes 64 to 99 of `a` would also be the first 36 bytes of `b`. Host views that stage arrays through such memory would corrupt each other.

With the new lines, `a` is filled with 0xA5 over 100 bytes and `b` with 0x5A over 100 bytes, and only then are both read back. In the overlapping example the second fill overwrites the tail of `a`, so `holds(a, 100, 0xA5)` is false and the test fails. The order matters here: checking `a` before filling `b` would miss the overlap. Because the test now dereferences `b` as well, I also assert that `b` is not null, so that a failed allocation stops the test with a message instead of a crash.

Two small static helpers in the fixture are enough for this. `fill` writes one byte value over a given length, and `holds` tells whether every byte in that length still has that value. They sit next to `aligned`, which is the same sort of helper. I prefer a constant value per block to a running pattern, because the question is whose bytes these are, and one value per owner answers that. A block that is merely too short may still read back correctly, since the overrun can land in unused memory. The sanitizer build has a chance to report that write, which it cannot have while nothing is written.

In the ten-block case, the moment just before the blocks are returned is the useful one. The loop has filled the pool to its limit and `available` is empty, so every recorded block is in `in_use`. Each `PinnedBlock` there carries its pointer and its requested size, so I can walk that list and not the `rented` vector. `rented` lacks `b32a` and `b64`, which are given back separately right after it, and it holds no sizes.

The walk writes the values 1 to 10, one per block, each over the recorded size of the block, and a second walk checks them. The assertion that `in_use` has exactly `max_blocks` entries comes first, so the check cannot quietly shrink to fewer blocks. As an example, a block recorded with 32 bytes but backed by only 16 satisfies any comparison of recorded sizes. Under the new lines all 32 bytes are written, which either spoils a neighbouring block that is read back afterwards or gives the sanitizer build an overrun to find.

The orphaned pool deserves a content check too. The test rents 512 bytes, drops the registration of the pool and confirms that the pool is still alive with one block in use. That shows the bookkeeping survives, but not that the memory does. If releasing the pools freed the block while leaving its entry in `in_use`, the present count of 1 would still be right. Filling the block before the release and reading it afterwards ties the check to what a view actually needs, which is its data.

For threads I add one test with four workers. Each takes its own copy of the queue, asks the registry for the pool and then rents three blocks per round, of 64, 128 and 192 bytes. I copy the queue rather than build a new one from the device, because a copy certainly has the same context. Two contexts made separately from one device are not equal in every flavour of the runtime, and that is not the subject of this test.

Four workers with three blocks each can hold 12 blocks at once, which is two more than the pool records. So, depending on the scheduling, some of the memory is ordinary memory, and both kinds can go back through the same deleter under contention. Every block gets its own value, computed from the worker and the position: worker 2 writes 8 into its second block, for instance. If the lists gave one block to two workers, one of them would probably find a foreign value when it reads back. A yield between filling and checking makes such an overlap more likely to show.

The workers do not call the assertion macros. They count failures in an atomic integer, and the main thread checks that the count is 0 after joining them. A null result is counted and skipped, so it is neither written to nor returned. Each worker stores its pool in its own element of a vector that is sized beforehand, so the test adds no data race of its own.

After the join the outcome must not depend on scheduling, so I only assert what holds for any interleaving. There is one registered pool and all workers received it, which covers simultaneous first use. No block is left in `in_use`, and `available` holds at most `max_blocks` entries. I do not assert an exact number of available blocks, because that depends on how many were out at the same time.

What remains is small. The standard headers for the new algorithm, atomic, memory and thread calls join the includes, and I name `<vector>` directly because the new test relies on it as well. The opening comment lists what the tests cover, so it gains the contents of the blocks and the sharing between threads. The present checks around the new lines keep their wording and their order. The new expectations rest on the header's contract, so I expect them to hold for the pool as it stands.

@@ -1,5 +1,6 @@
-// Pinned host-memory pools: disabled pools, best fit, the ten-block limit, reuse, the registry
-// and pools that outlive their registration.
+// Pinned host-memory pools: disabled pools, best fit, the ten-block limit, reuse, the registry,
+// pools that outlive their registration, blocks that keep their own contents and pools shared
+// between threads.
 #include "boundary_host.hpp"
 
 #include "runtime/memory_probe.hpp"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,14 @@
         return out;
     }
     static bool aligned(void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+    // Writes `value` over the first `bytes` bytes of a block, and tells whether they all still
+    // hold it. Fill every block before checking any: only then does an overlap show.
+    static void fill(void* p, std::size_t bytes, unsigned char value) { std::memset(p, value, bytes); }
+    static bool holds(const void* p, std::size_t bytes, unsigned char value) {
+        const auto* first = static_cast<const unsigned char*>(p);
+        return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+    }
 };
 
 TEST_F(PoolTest, DisabledPoolsHandOutOrdinaryMemory) {
@@ -47,6 +62,11 @@
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a, b);
         EXPECT_TRUE(aligned(a) && aligned(b));
+        ASSERT_NE(b, nullptr);
+        fill(a, 100, 0xA5);
+        fill(b, 100, 0x5A);
+        EXPECT_TRUE(holds(a, 100, 0xA5));
+        EXPECT_TRUE(holds(b, 100, 0x5A));
         EXPECT_TRUE(pool->in_use.empty());
         pool->deleter()(a);  // freed (the leak checker of the sanitizer build watches)
         pool->deleter()(b);
@@ -83,6 +103,14 @@
         rented.push_back(pool->rent(16));
     }
     EXPECT_TRUE(pool->available.empty());
+    // All ten are out: each keeps its own bytes over its whole recorded size.
+    ASSERT_EQ(pool->in_use.size(), HostPinnedMemoryPool::max_blocks);
+    unsigned char value = 0;
+    for (const auto& b : pool->in_use) fill(b.ptr, b.bytes, ++value);
+    value = 0;
+    for (const auto& b : pool->in_use) {
+        EXPECT_TRUE(holds(b.ptr, b.bytes, ++value)) << "block of " << b.bytes << " bytes";
+    }
     for (void* p : rented) give_back(p);
     give_back(b32a);
     give_back(b64);
@@ -141,12 +169,15 @@
         auto pool = get_pinned_memory_pool(q);
         watch = pool;
         block = std::unique_ptr<void, HostPinnedMemoryPool::Deleter>(pool->rent(512), pool->deleter());
+        ASSERT_NE(block.get(), nullptr);
+        fill(block.get(), 512, 0xA5);
         pool->deleter()(pool->rent(128));  // one more block, available
     }
     release_pinned_memory_pools(q);
     EXPECT_TRUE(pinned_memory_pools.empty());
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock()->in_use.size(), 1u);
+    EXPECT_TRUE(holds(block.get(), 512, 0xA5));  // the view's data outlives the registration
     EXPECT_NE(get_pinned_memory_pool(q), watch.lock());  // not found again
     {
         auto view_ends = std::move(block);  // the block comes back to the orphan, which goes with all its blocks
@@ -169,6 +200,47 @@
     EXPECT_TRUE(gpu_pool.expired());
 }
 
+// Threads that ask for the pool of one context at once get the same one, and no block is in the
+// hands of two of them. Together they can hold twelve blocks, two more than the pool records, so
+// ordinary memory can be among them.
+TEST_F(PoolTest, ThreadsShareOnePool) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t held = 3;
+    constexpr int rounds = 200;
+    sycl::queue q = gpu_queue();
+    std::vector<std::shared_ptr<HostPinnedMemoryPool>> pools(threads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            sycl::queue own = q;
+            pools[t] = get_pinned_memory_pool(own);
+            const auto give_back = pools[t]->deleter();
+            const auto bytes = [](std::size_t i) { return 64 * (i + 1); };
+            const auto mark = [t](std::size_t i) { return static_cast<unsigned char>(t * held + i + 1); };
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<void*> blocks;
+                for (std::size_t i = 0; i < held; ++i) {
+                    blocks.push_back(pools[t]->rent(bytes(i)));
+                    if (blocks[i]) fill(blocks[i], bytes(i), mark(i));
+                }
+                std::this_thread::yield();
+                for (std::size_t i = 0; i < held; ++i) {
+                    if (!blocks[i] || !holds(blocks[i], bytes(i), mark(i))) ++failures;
+                    if (blocks[i]) give_back(blocks[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(pinned_memory_pools.size(), 1u);
+    for (const auto& pool : pools) EXPECT_EQ(pool, pinned_memory_pools[0]);
+    EXPECT_TRUE(pools[0]->in_use.empty());
+    EXPECT_LE(pools[0]->available.size(), HostPinnedMemoryPool::max_blocks);
+}
+
 // No fixture: nothing clears the registry after this test. ctest runs each test in a process
 // of its own, so the registry is destroyed at exit still holding a pool with a block in use and
 // one available; it frees them through the SYCL runtime, which must still be there then (the
